When a damaged copy crashes or hangs one of the readers in the untrusted files tests, the failure gives only the reader and the case number, so the bytes that did it are lost. The number of copies is also fixed, so nobody can search further without changing the source.

Let UNTRUSTED_FILES_ROUNDS multiply the cases, continuing with new damage, and reject values that make no sense. Let UNTRUSTED_FILES_KEEP name a folder that receives the input of each failing damaged copy, with the failure saying where it lies. With neither set, the same cases run as today.

Each of the four tests builds a vector of damaged copies, passes it to expectRefusedOrRead, and that function has a child process read every copy. A case passes when its outcome is ChildEnd::Refused or ChildEnd::Read. Any other outcome fails with the reader's name, the index and the described outcome, and that is all that is left once the test program ends.

That is too little to work with. If the name list reader crashed on case 17, the message would start with "name list CSV reader case 17: " followed by the description of the outcome. To get the bytes, someone has to write code that seeds Mutations with 45, calls next eighteen times and saves the last result. The function that reports the failure holds exactly those bytes in inputs[i], so it is the natural place to save them.

The second limit is the number of cases. The loops run to kWorkbookCases, kCompoundCases and kCsvCases, which are 600, 400 and 400. These are sensible for an everyday run, but a person who has just changed a reader may want to spend an hour on it. Today that means changing a constant and remembering to change it back.

The two needs belong together. A longer run is only worth making if what it finds can be taken away and opened in a debugger, and a kept input matters most when it comes from a case that the usual run never reaches. I therefore treat them as one feature with two environment variables, UNTRUSTED_FILES_ROUNDS and UNTRUSTED_FILES_KEEP. Environment variables suit this because the tests run under ctest, which passes the environment through, whereas a command-line flag would need a main function of our own.

For the longer run I could simply multiply the loop bounds in each test. That would put every input of the whole run into one vector, and each child would start with all of it mapped. Instead expectRefusedOrRead makes the inputs itself, one round at a time, through a function it receives. The vector lives inside the round loop, so a run of many rounds holds only one round's inputs at any moment.

Another choice is a fresh seed for each round. I prefer to let the same Mutations object carry on, because then a case number always means the same input for the same starting file, however many rounds are chosen. Case 17 is identical in a run of one round and in a run of fifty. It also means that the first round is exactly today's set, in today's order, which matters because the default run must not change.

The case number has to continue across rounds as well. With UNTRUSTED_FILES_ROUNDS=3 the workbook test makes 1800 cases, numbered 0 to 1799, and damagedWorkbook receives that running number as its index. Case 1204 is then position 4 of the third round, since two rounds of 600 come before it. The index probably decides which part of the package is damaged, so restarting it at 0 would be harmless, but a running number keeps messages and file names unambiguous.

A bad value for the rounds must not pass quietly. If someone types "1O" with a letter, or 0, and the tests ran the usual number of cases, that person would believe in a long run that never happened. chosenRounds gives 0 for anything but a whole number from 1 to 1000, and an assertion then fails with the variable's name and the accepted range. An unset or empty variable means one round. The upper bound of 1000 keeps the case count at 600,000 at most, far inside an int.

For keeping inputs, a helper writes the bytes when UNTRUSTED_FILES_KEEP names a folder, makes the folder if necessary, and returns the end of the failure message. Case 17 of the name list reader, with the variable set to /tmp/kept, lands in /tmp/kept/name-list-CSV-reader-17.bin, and the message ends with that absolute path. The path is absolute because the working directory under ctest is often not the one a person expects. With the variable unset, the message ends with a hint to set it, so the option is found at the moment it is needed.

The helper is streamed into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the condition is false, so a passing case writes nothing. Writing can itself fail, for example on a full disk or a read-only folder. The message then says that the input could not be kept, and the case still fails for its real reason. Opening with Truncate means that a second run replaces the file of the same case instead of leaving a mixture.

All of this happens in the parent process. The child may have crashed or run out of its memory budget, so nothing after the failure can be asked of it, and the parent still has the input in its vector. The write also costs the child none of its allowance.

The checks themselves stay. Every outcome must still be Refused or Read, and both must be met at least once per reader. The counts map moves outside the round loop, so those two checks apply to the whole run and not to each round. The summary line prints the running total of cases, which for one round is the same number as before.

In the tests, each loop becomes a small lambda called damage that makes one input from the case number. Three of them ignore the number and call mutations.next(original), and the workbook test passes it to damagedWorkbook. The single crafted compound file keeps its own EXPECT_EQ and is not saved, because it is built from the code beside it and can be made again at will.

I see no need for a test of the helpers themselves, since they act only on a failure or on a setting. By hand I would check that a run without the variables prints 600, 400, 400 and 400 cases, that two rounds double those figures, and that a rounds value of 0 fails each test with the range in its message. Long runs may also meet whatever time limit ctest sets, and whoever asks for many rounds has to raise that limit.

@@ -17,14 +17,17 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace platform::spreadsheet;
 
@@ -34,20 +37,70 @@
 constexpr int kCompoundCases = 400;
 constexpr int kCsvCases = 400;
 
-// Reads the inputs each in a child and tells what the cases of one reader came to: each refused or read, and both
-// outcomes met, so that the damage reaches past the first check and not every copy is taken.
-void expectRefusedOrRead(const char* reader, const std::vector<QByteArray>& inputs,
+// Two environment variables for a longer look at the readers. The first says how many rounds of the cases above are
+// made, one when it is not set: the first round is the same in every run, each further one goes on with new damage.
+// The second names a folder that takes the input of each damaged copy that failed.
+constexpr const char* kRoundsVariable = "UNTRUSTED_FILES_ROUNDS";
+constexpr const char* kKeepVariable = "UNTRUSTED_FILES_KEEP";
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for; 0 for a value that is no whole number from 1 to kMaxRounds, so that a mistyped one is told
+// instead of passing for a long run.
+int chosenRounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Writes a failed case's input to the folder chosen for them, as "<reader>-<case>.bin", and gives the end of the
+// failure's message: where the input lies, or how to keep it.
+std::string keepInput(const char* reader, int number, const QByteArray& input) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) {
+        return std::string("; set ") + kKeepVariable + " to a folder to keep its input";
+    }
+    const QString stem = QString::fromLatin1(reader).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.bin").arg(stem).arg(number));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(input) != input.size() || !file.flush()) {
+        return "; its input could not be kept as " + path.toStdString();
+    }
+    return "; its input is kept as " + path.toStdString();
+}
+
+// Makes the inputs of one reader, reads each in a child and tells what the cases came to: each refused or read, and
+// both outcomes met, so that the damage reaches past the first check and not every copy is taken. `makeInput` is
+// called with the case numbers in order from 0, which run on through the rounds; only one round's inputs are held at
+// a time.
+void expectRefusedOrRead(const char* reader, int casesPerRound, const std::function<QByteArray(int)>& makeInput,
                          const std::function<bool(const QByteArray&)>& read) {
-    const std::vector<tests::ChildEnd> ends = tests::readEachInChild(inputs, read);
+    const int rounds = chosenRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a whole number from 1 to " << kMaxRounds;
     std::map<tests::ChildEnd, int> counts;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        ++counts[ends[i]];
-        EXPECT_TRUE(ends[i] == tests::ChildEnd::Refused || ends[i] == tests::ChildEnd::Read)
-            << reader << " case " << i << ": " << tests::describe(ends[i]);
+    int cases = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<QByteArray> inputs;
+        for (int i = 0; i < casesPerRound; ++i) {
+            inputs.push_back(makeInput(cases + i));
+        }
+        const std::vector<tests::ChildEnd> ends = tests::readEachInChild(inputs, read);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const int number = cases + static_cast<int>(i);
+            ++counts[ends[i]];
+            // The message, and with it the kept file, is made for a failed case only.
+            EXPECT_TRUE(ends[i] == tests::ChildEnd::Refused || ends[i] == tests::ChildEnd::Read)
+                << reader << " case " << number << ": " << tests::describe(ends[i])
+                << keepInput(reader, number, inputs[i]);
+        }
+        cases += casesPerRound;
     }
     EXPECT_GT(counts[tests::ChildEnd::Read], 0) << reader;
     EXPECT_GT(counts[tests::ChildEnd::Refused], 0) << reader;
-    std::cout << reader << ": " << ends.size() << " cases, " << counts[tests::ChildEnd::Read] << " read, "
+    std::cout << reader << ": " << cases << " cases, " << counts[tests::ChildEnd::Read] << " read, "
               << counts[tests::ChildEnd::Refused] << " refused\n";
 }
 
@@ -110,22 +163,17 @@
     const auto entries = readZipPackage(original);
     ASSERT_TRUE(entries && readXlsx(original));
     tests::Mutations mutations(2019);
-    std::vector<QByteArray> inputs;
-    for (int i = 0; i < kWorkbookCases; ++i) {
-        inputs.push_back(damagedWorkbook(mutations, i, original, *entries));
-    }
-    expectRefusedOrRead("xlsx reader", inputs, [](const QByteArray& bytes) { return readXlsx(bytes) != nullptr; });
+    const auto damage = [&](int index) { return damagedWorkbook(mutations, index, original, *entries); };
+    expectRefusedOrRead("xlsx reader", kWorkbookCases, damage,
+                        [](const QByteArray& bytes) { return readXlsx(bytes) != nullptr; });
 }
 
 TEST(UntrustedFiles, ADamagedOrCraftedCompoundFileIsRefusedOrRead) {
     const QByteArray original = fileBytes(tests::testDataFile(QStringLiteral("spreadsheet/legacy.xls")));
     ASSERT_TRUE(holdsLegacyWorkbook(original));
     tests::Mutations mutations(1997);
-    std::vector<QByteArray> inputs;
-    for (int i = 0; i < kCompoundCases; ++i) {
-        inputs.push_back(mutations.next(original));
-    }
-    expectRefusedOrRead("compound file check", inputs, holdsLegacyWorkbook);
+    const auto damage = [&](int) { return mutations.next(original); };
+    expectRefusedOrRead("compound file check", kCompoundCases, damage, holdsLegacyWorkbook);
 
     // A file of 4 MB whose header counts a million table sectors, listed through a sector linked to itself.
     const QByteArray crafted = tests::compoundFile(tests::overcountedTables(8192));
@@ -147,11 +195,8 @@
     const QByteArray original = settings::namelist::WriteNameListCsv(pupils);
     ASSERT_TRUE(settings::namelist::ReadNameListCsv(original, 45));
     tests::Mutations mutations(45);
-    std::vector<QByteArray> inputs;
-    for (int i = 0; i < kCsvCases; ++i) {
-        inputs.push_back(mutations.next(original));
-    }
-    expectRefusedOrRead("name list CSV reader", inputs, [](const QByteArray& bytes) {
+    const auto damage = [&](int) { return mutations.next(original); };
+    expectRefusedOrRead("name list CSV reader", kCsvCases, damage, [](const QByteArray& bytes) {
         return settings::namelist::ReadNameListCsv(bytes, 45).has_value();
     });
 }
@@ -165,12 +210,9 @@
     const QString path = folder.write(QStringLiteral("block.csv"), original);
     ASSERT_TRUE(readCsvFile(path));
     tests::Mutations mutations(8103);
-    std::vector<QByteArray> inputs;
-    for (int i = 0; i < kCsvCases; ++i) {
-        inputs.push_back(mutations.next(original));
-    }
+    const auto damage = [&](int) { return mutations.next(original); };
     // The reader takes a file: the child writes each copy where the first one was.
-    expectRefusedOrRead("CSV block reader", inputs, [&](const QByteArray& bytes) {
+    expectRefusedOrRead("CSV block reader", kCsvCases, damage, [&](const QByteArray& bytes) {
         folder.write(QStringLiteral("block.csv"), bytes);
         return readCsvFile(path).has_value();
     });
